The light overlay can show old light. If a frame supplies no added light, rows that change then never reach the added-light texture, and a later frame that supplies it again with a narrow row range draws outdated glow in the other rows. A light upload that SDL refuses is also ignored, so old or undefined pixels are drawn as if they were current. Light that is drawn should match the data last passed in. Refused uploads should be reported on stderr, and light that still cannot be uploaded should be left out rather than drawn wrong.

`set_light_texture` keeps two textures between calls and tries to upload only the rows that changed. The row range comes from the caller, and the frame code passes an argument named `first_changed`, so I read the range as the rows that differ from the previous call. A partial upload is therefore correct only if the texture already holds what the previous call supplied. The present lines assume this in two situations where it does not hold.

The first situation concerns the added light. When `add` is null, the function sets `light_add_active` to false and leaves `light_add_texture` as it was, "kept for later". When `add` comes back, the only question asked is whether `light_add_texture` exists. If it does, `upload_rows` gets just `first` and `n`, although the texture missed whatever changed during the calls without `add`.

Take a light of width 20 and height 10 as an example. The first call uploads added light A to all 10 rows. The second call passes a null `add` while row 2 changes, so the added-light texture is not touched. The third call passes added light B with `first` 4 and `last` 5, because only row 4 differs from the second call. Under the present lines `n` is 1 and only row 4 is uploaded, so row 2 still holds A while `light_add_active` becomes true. Under the new lines the same third call uploads all 10 rows, and row 2 holds B.

The second situation is a failed upload. `upload_rows` returns void and drops the result of `SDL_UpdateTexture`, and the full uploads in `set_light_texture` drop it as well. If SDL refuses to upload row 4, the function carries on and sets `light_active` to true, and the next call again sends only its own changed rows. Row 4 then stays wrong until it happens to fall into a later range. On a new texture it is worse, because no valid contents were there before.

For the added light I don't need new state. `light_add_active` is true after a call exactly when that call left the added-light texture up to date, provided it is set from the result of the upload. I read it into `add_current` before it is reset and choose between the given range and the range 0 to `h`. A separate member that records staleness would need a change to the class declaration and would say the same thing twice. Always uploading the full added light would also be correct, but it gives up the partial upload in the usual case where every frame supplies both pictures.

`clear_light_overlay` in the header also sets `light_add_active` to false and keeps the textures. The next call with `add` will therefore upload the whole picture, even if the texture happened to be current. That costs one full upload after the overlay was switched off, and it errs on the safe side. I accept that cost, because telling the two cases apart would need the extra member again.

For refused uploads, `upload_rows` returns a bool and reports the failure through `report_and_clear`, which prints SDL's text and then clears it. An empty range returns true, since nothing needed uploading. Full uploads go through the same function with `first` 0 and `n` equal to `h`, which covers the same area as the null rectangle used today. This way the result is checked in one place.

When the upload to an existing light texture fails, I don't want to return at once. The caller probably believes its rows were delivered, and it may not call again while the light stands still. The function therefore falls into the branch that already handles a new size: it destroys the textures, creates a new light texture and uploads the full picture. If that upload fails too, it destroys the textures again and returns, so `light_active` stays false and the picture is unlit until a later call succeeds. Unlit is a clear and harmless state, whereas light at the wrong places is not.

The renderer that refuses the custom blend needs care, because its light has to go through `doubled` first. Today that conversion appears twice, once for an existing texture and once for a new one. I put the choice into one local lambda, `upload_light`, which tests `light_custom_blend` at the time of the call. That timing matters, because the member may change when a new texture is made. The lambda must therefore run after the blend mode is set, and the fallback still converts and uploads the whole picture whatever range it is given.

The added light follows the same pattern on a smaller scale. If its upload to the existing texture fails, only that texture is dropped, and a new one is created and filled. If this fails as well, `light_add_active` stays false, the multiply light remains in use, and the next call with `add` uploads everything again. Destroying the light texture also destroys the added-light texture and resets the flag, so a recreated pair never starts from a partial range. Because two places now release a texture and null its pointer, I move that step into the small helper `drop_texture`.

Callers that pass both pictures on every call, don't clear the overlay in between and whose uploads succeed get the same rows uploaded as today. A caller can notice three things: added light that returns after a pause is complete, a refused upload prints a line on stderr, and `light_is_active` or `light_add_is_active` can be false after a call whose data could not be uploaded.

A test should pin down the three-call sequence from the example and compare the pixels of row 2 with those from a fresh window that is given B directly. The comparison is best made on rendered pixels, since `light_add_is_active` is true under both the present and the new lines. A second case should clear the overlay between two calls and check that a narrow range still gives the complete added light. The refused upload is harder to provoke with a working renderer, so it probably has to be checked by reading the code.

@@ -99,6 +99,14 @@
 		}
 	}
 	return true;
+}
+
+// Frees a texture and forgets it; one that was never made is left alone.
+void drop_texture(SDL_Texture*& texture) {
+	if (texture) {
+		SDL_DestroyTexture(texture);
+		texture = nullptr;
+	}
 }
 
 // Points the scaler stage at the locked texture for one call.
@@ -335,14 +343,8 @@
 // Both textures go together, which keeps them at one common size. The zeroed sizes make
 // set_light_texture create new ones on its next call.
 void Image_window::destroy_light_textures() {
-	if (light_texture) {
-		SDL_DestroyTexture(light_texture);
-		light_texture = nullptr;
-	}
-	if (light_add_texture) {
-		SDL_DestroyTexture(light_add_texture);
-		light_add_texture = nullptr;
-	}
+	drop_texture(light_texture);
+	drop_texture(light_add_texture);
 	light_add_active = false;
 	light_width = 0;
 	light_height = 0;
@@ -351,13 +353,18 @@
 
 namespace {
 // pixels points at the start of the full picture, so the first changed row lies first * w values
-// further on.
-void upload_rows(SDL_Texture* texture, const uint32_t* pixels, int w, int first, int n) {
+// further on. False when SDL refuses the upload; the texture can't be trusted then, since later
+// calls send only the rows that change after this one.
+bool upload_rows(SDL_Texture* texture, const uint32_t* pixels, int w, int first, int n) {
 	if (n <= 0) {
-		return;
+		return true;
 	}
 	const SDL_Rect rows{0, first, w, n};
-	SDL_UpdateTexture(texture, &rows, pixels + static_cast<std::ptrdiff_t>(first) * w, w * 4);
+	if (!SDL_UpdateTexture(texture, &rows, pixels + static_cast<std::ptrdiff_t>(first) * w, w * 4)) {
+		report_and_clear("SDL_UpdateTexture of the light failed: ");
+		return false;
+	}
+	return true;
 }
 
 // Prepares light for the plain multiply blend, which lacks the factor of two of the custom blend:
@@ -391,15 +398,18 @@
 		end = std::min(last, h);
 	}
 	const int n = end - first;
-	if (light_texture && light_width == w && light_height == h) {
+	// Reads light_custom_blend when called, so a new texture needs its blend mode set first.
+	auto upload_light = [&](int from, int count) {
 		if (light_custom_blend) {
-			upload_rows(light_texture, light, w, first, n);
-		} else {
-			// The fallback converts and uploads the whole picture, whatever the row range.
-			const auto converted = doubled(light, w, h);
-			SDL_UpdateTexture(light_texture, nullptr, converted.data(), w * 4);
-		}
-	} else {
+			return upload_rows(light_texture, light, w, from, count);
+		}
+		// The fallback converts and uploads the whole picture, whatever the row range.
+		const auto converted = doubled(light, w, h);
+		return upload_rows(light_texture, converted.data(), w, 0, h);
+	};
+	const bool same_size = light_texture && light_width == w && light_height == h;
+	// A texture that refuses its rows is replaced like one of the wrong size.
+	if (!same_size || !upload_light(first, n)) {
 		destroy_light_textures();
 		light_texture = SDL_CreateTexture(screen_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
 		if (!light_texture) {
@@ -415,33 +425,37 @@
 		    SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDOPERATION_ADD,
 		                               SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 		light_custom_blend = SDL_SetTextureBlendMode(light_texture, mode);
-		if (light_custom_blend) {
-			SDL_UpdateTexture(light_texture, nullptr, light, w * 4);
-		} else {
+		if (!light_custom_blend) {
 			// A renderer may refuse the custom blend. That is handled here by the multiply blend
 			// with doubled light, so the error text is dropped.
 			SDL_ClearError();
 			SDL_SetTextureBlendMode(light_texture, SDL_BLENDMODE_MOD);
-			const auto converted = doubled(light, w, h);
-			SDL_UpdateTexture(light_texture, nullptr, converted.data(), w * 4);
-		}
-	}
+		}
+		if (!upload_light(0, h)) {
+			// No light at all is better than undefined pixels; the next call starts afresh.
+			destroy_light_textures();
+			return;
+		}
+	}
+	// The row range names what changed since the last call. If that call had no add data, the
+	// second texture has missed rows and needs the full picture.
+	const bool add_current = light_add_active;
 	// Without add data the second texture is kept for later but not drawn.
 	light_add_active = false;
 	if (add) {
 		if (light_add_texture) {
-			upload_rows(light_add_texture, add, w, first, n);
-			light_add_active = true;
-		} else {
+			light_add_active = upload_rows(light_add_texture, add, w, add_current ? first : 0, add_current ? n : h);
+		}
+		if (!light_add_active) {
 			// A new texture has no earlier rows to build on, so it gets the full picture instead
 			// of the row range.
+			drop_texture(light_add_texture);
 			light_add_texture =
 			    SDL_CreateTexture(screen_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
 			if (light_add_texture) {
 				SDL_SetTextureScaleMode(light_add_texture, SDL_SCALEMODE_NEAREST);
 				SDL_SetTextureBlendMode(light_add_texture, SDL_BLENDMODE_ADD);
-				SDL_UpdateTexture(light_add_texture, nullptr, add, w * 4);
-				light_add_active = true;
+				light_add_active = upload_rows(light_add_texture, add, w, 0, h);
 			}
 		}
 	}
